When the test over the race scene's bindings fails, it is slow to act on. It stops at the first binding whose object, target or component type is not found, so several mistakes in the data take several runs to find. The failure names the source object, but not the file, the event or the position in that event's list. An unknown operation gives no hint of the valid ones, and a scene or template that does not load is dereferenced as a null pointer. One run should report every broken binding, with its place and the reason, and should name a file that fails to load.

The binding test exists because a misspelt target or operation otherwise shows only when its event happens. Its value therefore lies in how quickly a failure leads to the wrong entry in the data. At present collect stores a pair for each binding, the name of the holding object and the JSON, and the loop turns that pair into the SCOPED_TRACE text. The event the binding belongs to and its position in the event's list can be had inside collect, and the file it came from is known where collect is called, but none of them is kept.

The second weakness is that three of the checks are fatal. ASSERT_NE on source, target and type leaves the test function, and the comment above the first of them admits that later bindings go unchecked. These checks need to stop only the current binding, because the next lines dereference the pointer. No binding depends on the one before it, so nothing justifies giving up the rest of the list. I use EXPECT_NE followed by a continue when the pointer is null. The test still fails in exactly the same cases, and the null pointer is still never used.

An alternative is to keep the ASSERTs and move the loop body into a helper function, so that a fatal failure returns only from the helper. That works, but the helper would need the fixture's game and engine() passed in or would have to become a member of a derived fixture. The loop already uses continue for setActive bindings, so the same statement for an unresolved binding fits what is there and keeps the checks in reading order.

For the location I replace the pair with a small struct, FoundBinding, which holds the location text, the source name and the binding. Putting the location into the pair's first string would not do, because that string is also the argument of findIncludingInactive and has to remain the plain object name. collect takes the file's name as an extra parameter and hands it down through its recursion. The index counts entries within one event's list and starts at 0, which matches the onClick[1] style that the binding code uses in its own log lines.

Consider a binding on Resume Button in the Gameplay scene whose operation is spelt OnResum on the component Gamemanager. Today the trace starts with "Resume Button: " and the dumped JSON, and the failure says only that type->operation(...) is a null pointer. With the new lines the trace starts with "Gameplay: Resume Button.onClick[0]: ", assuming it is the first entry of onClick. The failure then adds "Gamemanager has no operation 'OnResum'; it has: " and the registered names, so the right spelling can be read from the output.

Now suppose that an earlier binding also has a misspelt target. Under the present lines the test ends at ASSERT_NE(target, nullptr), and the OnResum mistake appears only in a second run, after the target is corrected. Under the new lines the first binding reports that no object matches its target and is skipped, and the loop goes on to report OnResum in the same run. When the component type is unknown, neither the operation nor the carried component can be checked, so that binding is skipped after its one failure. An unknown operation still does not prevent the check that the target carries the component, as is the case today.

The list of operations comes from the operations map in ComponentType, which is public and ordered by name, so the text is stable between runs. A type without operations gives "none" instead of an empty tail. The helper's call is part of the message streamed after the assertion, and gtest evaluates that only on failure, so a passing run does not build these lists.

Loading the data needs care too. Resources returns nullptr for a file that is missing or malformed, yet both calls dereference the result at once. A renamed template would therefore most likely end the whole test program with a crash instead of a test failure. Here a fatal check is the right one: without the scene or one of its templates the list is incomplete, and the count check after it would mislead. I use ASSERT_TRUE on the pointer with the file's name in the message. The minimum of more than 15 bindings stays as it is, since collect still gathers the same entries in the same order.

No new test case is needed, because the program's behaviour does not change and the checks accept and reject the same data as before. What has to hold is that the test still passes on the present data and that every skip comes directly after a failed expectation, so that no binding is passed over silently. The comment about a failed ASSERT ending the test becomes false and has to describe the skip instead. The comment above collect must mention the location and the file parameter, since it now describes a pair that no longer exists.

@@ -13,12 +13,26 @@
 using namespace race_test;
 using nlohmann::json;
 
-// Walks the scene data depth first and appends one pair for each binding: the name of the object
-// that holds it and the binding itself. It adds to `out` without clearing it, so the scene and its
-// templates can share one list.
-void collect(const json& node, std::vector<std::pair<std::string, json>>& out) {
+// One binding of the scene data, with its place for the failure messages.
+struct FoundBinding {
+    std::string where;   // the file, the object, the event and the index in the event's list
+    std::string source;  // the name of the object that holds it
+    json binding;
+};
+
+// The operations a type has registered, to set beside a name it does not know.
+std::string operationsOf(const platform::ComponentType& type) {
+    std::string out;
+    for (auto& [name, operation] : type.operations) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Walks the scene data depth first and appends one entry for each binding: its place in `file`,
+// the name of the object that holds it and the binding itself. It adds to `out` without clearing
+// it, so the scene and its templates can share one list.
+void collect(const json& node, const std::string& file, std::vector<FoundBinding>& out) {
     if (node.is_array()) {
-        for (auto& n : node) collect(n, out);
+        for (auto& n : node) collect(n, file, out);
         return;
     }
     // Text, numbers and null hold no objects, so the walk ends at them.
@@ -26,43 +40,60 @@
     if (node.contains("components") && node.contains("name"))
         for (auto& c : node["components"])
             for (const char* event : {"onClick", "onValueChanged", "onPointerDown", "onPointerUp"})
-                if (c.contains(event))
-                    for (auto& b : c[event]) out.emplace_back(node["name"].get<std::string>(), b);
+                if (c.contains(event)) {
+                    const std::string name = node["name"].get<std::string>();
+                    size_t index = 0;
+                    for (auto& b : c[event])
+                        out.push_back({file + ": " + name + "." + event + "[" + std::to_string(index++) + "]", name, b});
+                }
     // Reached even for a node without a name or components: its own bindings are left out, but
     // those of its descendants are still collected.
     for (const char* key : {"objects", "children"})
-        if (node.contains(key)) collect(node[key], out);
+        if (node.contains(key)) collect(node[key], file, out);
 }
 
 TEST_F(RaceTest, EveryBindingOfTheRaceSceneNamesAnObjectComponentAndOperationThatExist) {
     openLevel(kClassic);
-    std::vector<std::pair<std::string, json>> bindings;
-    collect(*engine().resources().loadScene("Gameplay"), bindings);
+    std::vector<FoundBinding> bindings;
+    const json* scene = engine().resources().loadScene("Gameplay");
+    ASSERT_TRUE(scene) << "the scene Gameplay is missing or malformed";
+    collect(*scene, "Gameplay", bindings);
     // The car side's templates the scene places.
-    for (const char* path : {"Race UI\\HUD", "Race UI\\Repair Dialog"}) collect(*engine().resources().load(path), bindings);
+    for (const char* path : {"Race UI\\HUD", "Race UI\\Repair Dialog"}) {
+        const json* data = engine().resources().load(path);
+        ASSERT_TRUE(data) << "the template " << path << " is missing or malformed";
+        collect(*data, path, bindings);
+    }
     // The loop below would pass on an empty list, so a change in the data's layout that makes
     // collect miss the bindings has to fail here.
     ASSERT_GT(bindings.size(), 15u);
-    for (auto& [sourceName, b] : bindings) {
-        SCOPED_TRACE(sourceName + ": " + b.dump());
+    for (auto& [where, sourceName, b] : bindings) {
+        SCOPED_TRACE(where + ": " + b.dump());
         auto* source = game->scene().findIncludingInactive(sourceName);
         // The target is looked up starting from its source, so the source must exist first.
-        // Inactive objects count, since dialogs stay hidden until they are needed. A failed ASSERT
-        // ends the test, so later bindings go unchecked until this one is right.
-        ASSERT_NE(source, nullptr);
-        auto* target = platform::ui::findBindingTarget(*source, b.value("target", ""));
-        ASSERT_NE(target, nullptr);
+        // Inactive objects count, since dialogs stay hidden until they are needed. A binding that
+        // fails here is skipped after its failure, so one run reports every broken binding.
+        EXPECT_NE(source, nullptr) << "the loaded scene has no object '" << sourceName << "'";
+        if (!source) continue;
+        const std::string targetName = b.value("target", "");
+        auto* target = platform::ui::findBindingTarget(*source, targetName);
+        EXPECT_NE(target, nullptr) << "no object matches the target '" << targetName << "'";
+        if (!target) continue;
         // Switching an object on or off needs only the target; such a binding is done once that is
         // found.
         if (b.contains("setActive")) continue;
-        auto* type = engine().types().byName(b.value("component", ""));
-        ASSERT_NE(type, nullptr);
-        EXPECT_NE(type->operation(b.value("operation", "")), nullptr);
+        const std::string typeName = b.value("component", "");
+        auto* type = engine().types().byName(typeName);
+        EXPECT_NE(type, nullptr) << "no component type is registered as '" << typeName << "'";
+        if (!type) continue;
+        const std::string operation = b.value("operation", "");
+        EXPECT_NE(type->operation(operation), nullptr)
+            << typeName << " has no operation '" << operation << "'; it has: " << operationsOf(*type);
         bool found = false;
         // It is not enough that the type knows the operation: the target itself must carry a
         // component of that type. The types are compared for identity.
         for (auto& c : target->components()) found = found || c->type() == type;
-        EXPECT_TRUE(found) << "the target carries the component";
+        EXPECT_TRUE(found) << "the target '" << target->name() << "' carries no " << typeName;
     }
 }
 
